Make the converter logic tests stricter, because a wrong converter can pass them today. The stand-in for the level field keeps handing out its last level after it is emptied, which an empty field should not do. The limit 1e-7 is never typed, so a refusal at the limit would go unnoticed. After a level too large to compute, the recovery is checked only in the result field, not in the memo or the display. Some tests also ignore debug messages that arise. All of this should be pinned down, along with typing a level again after emptying and mixing too-large and refused levels.

The clearest fault is in `LevelField`. Its `empty` only fires `onEmptied`, while `value` always calls `setReal` with `level`. After `type(120)` and then `empty()`, the data point therefore still delivers the real 120. Whatever reads the field at that moment sees an ordinary level, so the stand-in cannot represent the state that the emptied test is named after.

The program already has a type code for this state. `dataNoValue` is declared beside `dataReal` in `TDataType`, and the formula component describes an empty or unfinished field as a linked argument that gives no value. I let the stand-in remember that it is emptied and answer with `dataNoValue` until a level is typed. With the same example, `value` then leaves `dataType` at `dataNoValue` (21), where today it leaves `dataReal` (7) with 120 in `realValue`.

I considered setting `level` to 0 in `empty` instead. That would be shorter, but 0 is a number a user can type, so it would turn an empty field into a level that is too small. `setNull` is another option, but null is also what `fireEventNull` sends, and a separate code for "no value" exists precisely so that the two can be told apart. A flag beside `level` keeps the distinction clear, and `type` resets it before the change event fires, so a reader triggered by that event gets the new level.

This correction should not disturb the existing emptied test. Its expected journal holds only the empty result and the bars, and the chain behind `onEmptied` probably never reads the level. Because the journal cannot reveal the stale level, I ask the field directly after `empty()` and compare the type code. That check fails with the present stand-in and passes with the corrected one.

Emptying also needs a way back. If the flag stayed set after `type`, the condition and the formula would read no value from then on, and nothing in the emptied test would show it. So I type 20, empty the field, and type 20 again. The second 20 has to clear the memo and show `0.00000999999999005954` in both views. Using the same level twice is deliberate: it also rules out a chain that ignores a level because it equals the previous one.

The limit is the next gap. The comparison with 1e-7 is meant to be "less", so 1e-7 itself has to be computed, but a change to "less or equal" would only show at exactly that level. Typing `0.0000001` gives the same double as a limit written with the same literal, so rounding plays no part in the outcome. The formula then gives 1e-6 times exp(1.15e-8), about 1.0000000115e-6.

For that result I compare only the first 14 characters, `0.000001000000`, and not the whole text. The interesting question is which branch the level takes, and the last digits would tie this case to number formatting for no benefit. A refused level would leave the result field empty, so the prefix comparison would fail clearly. I type -5 first, which leaves a line in the memo, so that the empty memo afterwards really shows that the computing branch ran.

The recovery after 7000 is checked too loosely. Typing 140 is followed by one look at the first eight characters of `resultEdit.text`. If the too-large line stayed in the memo, or the display kept its bars, the test would still pass. I clear the journal before 140 and expect the memo to be cleared, then the result and the display to carry the same text, and `messageMemo.lines` to be empty. The existing check on `9.999999` stays, because it is what ties the text to the right number.

The two kinds of failure also treat the memo differently. For a level too large to compute, the journal already expects `memo.clear` before `memo.add`, so that line replaces what was there. A refused level skips the computing path, so it should add its line without clearing. The sequence -5, 7000, 7000 must leave exactly one too-large line, and a following -5 must leave that line with the refusal line after it. The result field then has to be empty and the display has to hold the bars. A chain that cleared the memo for refusals, or failed to clear it before computing, would break this sequence.

Debug messages are the last gap. The sink installed in `SetUp` collects them in `boxes`, but a message that nobody looks at is lost. This includes whatever `enableEvents` tells about links set beyond a list, because the sink is in place before events are switched on. Repeating a check in each test is easy to forget, so I put it in `TearDown`, after the previous sink is restored. Each collected text becomes its own failure with the text in it, which is more useful than learning only that the vector is not empty. The checks inside the tests stay, since they point to the step where a message arises.

Three of the cases expect the same journal shape: `memo.clear`, then `result=` and `led=` with one text. I give the fixture a small helper for it, `computed`, so each case states only the text that matters. Where the expected text comes from `resultEdit.text`, the helper proves only the order and that both views agree, so in those places I also check the start of the number.

The change stays within the tests. The converter components keep their behaviour, and no existing expectation is dropped or weakened. Two comments need an update: the one on `LevelField`, because the stand-in now gives no value once emptied, and the one about the debug sink, because `TearDown` now also fails the test on collected messages.

@@ -24,15 +24,26 @@
     std::vector<std::string> entries;
 };
 
-// Stands in for the level field: a data point with the level and an onChange event.
+// Stands in for the level field: a data point with the level and an onChange event. Once
+// emptied, it gives no value until a level is typed again.
 struct LevelField {
     double level = 0.0;
+    bool emptied = false;
     TZT_Event onChange;
     TZT_Event onEmptied;
-    void value(TData& data, std::uint16_t) { setReal(data, level); }
+    void value(TData& data, std::uint16_t) {
+        if (emptied)
+            data.dataType = dataNoValue;
+        else
+            setReal(data, level);
+    }
     using DataPoints = dataflow::TDataPoints<&LevelField::value>;
-    void empty() { fireEventNull(onEmptied); }
+    void empty() {
+        emptied = true;
+        fireEventNull(onEmptied);
+    }
     void type(double newLevel) {
+        emptied = false;
         level = newLevel;
         TData data;
         setReal(data, level);
@@ -122,7 +133,8 @@
         noResultText.onText = makeLink<&TextView::doText>(resultEdit);
         noResultBars.onText = makeLink<&TextView::doText>(resultLed);
 
-        // Debug messages are collected in boxes and the previous sink is restored in TearDown.
+        // Debug messages are collected in boxes, those about the links above included.
+        // TearDown restores the previous sink and fails the test on each message collected.
         // Events are switched on only after every link is set.
         previousSink = setDebugMessageSink(
             [this](const std::string& text, const std::string&) { boxes.push_back(text); });
@@ -131,6 +143,12 @@
     void TearDown() override {
         disableEvents();
         setDebugMessageSink(previousSink);
+        for (const std::string& text : boxes) ADD_FAILURE() << "debug message: " << text;
+    }
+
+    // The journal of one computed level: the memo cleared, then the same text in both views.
+    static std::vector<std::string> computed(const std::string& text) {
+        return {"memo.clear", "result=" + text, "led=" + text};
     }
 
     Journal journal;
@@ -188,6 +206,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// 1e-7 is not less than itself, so the limit is the smallest level that is computed. It gives
+// 1e-6 * exp(1.15e-8), about 1.0000000115e-6. Only the start of the text is compared: the branch
+// taken matters here, not the last digits.
+TEST_F(ConverterLogic, TheLimitItselfIsComputed) {
+    levelEdit.type(-5);
+    journal.entries.clear();
+    levelEdit.type(0.0000001);
+    EXPECT_EQ(journal.entries, computed(resultEdit.text));
+    EXPECT_EQ(resultEdit.text.substr(0, 14), "0.000001000000");
+    EXPECT_TRUE(messageMemo.lines.empty());
+}
+
 // 7000 * 0.1151292546 is about 806, and exp of that is beyond the double range. So the calculation
 // fails after the memo was cleared. The failure goes through onError, which adds the too-large
 // line and shows no result. Typing 140 afterwards gives about 10, showing that the chain works
@@ -200,8 +230,25 @@
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"memo.clear", "memo.add", "result=", "led=" + bars}));
     EXPECT_EQ(messageMemo.lines, std::vector<std::string>{"Слишком большое число!!! "});
+    journal.entries.clear();
     levelEdit.type(140);
     EXPECT_EQ(resultEdit.text.substr(0, 8), "9.999999");
+    EXPECT_EQ(journal.entries, computed(resultEdit.text));
+    EXPECT_TRUE(messageMemo.lines.empty());
+}
+
+// A level too large clears the memo before it fails, so its line replaces those before it. A
+// refused level clears nothing, so its line follows the one already there.
+TEST_F(ConverterLogic, ATooLargeLevelReplacesTheLinesAndARefusedOneAddsToThem) {
+    levelEdit.type(-5);
+    levelEdit.type(7000);
+    levelEdit.type(7000);
+    EXPECT_EQ(messageMemo.lines, std::vector<std::string>{"Слишком большое число!!! "});
+    levelEdit.type(-5);
+    EXPECT_EQ(messageMemo.lines, (std::vector<std::string>{"Слишком большое число!!! ",
+                                                           "Введите число большее нуля!!! "}));
+    EXPECT_EQ(resultEdit.text, "");
+    EXPECT_EQ(resultLed.text, bars);
 }
 
 // onEmptied goes straight to noResultHub and skips the check, so the memo is not touched.
@@ -210,4 +257,16 @@
     journal.entries.clear();
     levelEdit.empty();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"result=", "led=" + bars}));
-}
+    TData given;
+    levelEdit.value(given, 0);
+    EXPECT_EQ(given.dataType, dataNoValue);
+}
+
+// The level typed after emptying is the one from before, and it is computed all the same.
+TEST_F(ConverterLogic, ALevelTypedAgainAfterEmptyingIsComputedAgain) {
+    levelEdit.type(20);
+    levelEdit.empty();
+    journal.entries.clear();
+    levelEdit.type(20);
+    EXPECT_EQ(journal.entries, computed("0.00000999999999005954"));
+}
